The editor benchmark times only a keystroke, so the cost of scrolling through a long SQL text is not measured on its own. If scrolling started to depend on the length of the text, nothing here would show it directly. Please also measure scrolling a few rows down and back, repainting at each step, in the 100,000-line text against the 100-line one, with the same expected bound.

The file's opening comment describes a single scenario: a character typed and taken back, then the visible rows painted, in a long text and in a short one. BM_SynEditKeystroke100kLines and BM_SynEditKeystroke100Lines run it with 100000 and 100 lines, and PM_PEER_RATIO pairs them. Each measured iteration therefore mixes edit work with one paint, and moving the view is not part of what the comment describes. The claim that only the visible rows are painted is stated for the editor in general, but it is exercised only as part of a keystroke.

Scrolling is worth its own pair because it takes a different route through the control. SetTopLine changes which rows are shown without touching the text, so no line should need scanning again. If that route ever came to walk all the lines, for example to work out a scroll range, a user would feel it on each wheel step in a long script, while the keystroke pair might show nothing. Keeping the two scenarios separate also tells a maintainer which of them became slower, which a scroll step added to the keystroke loop would blur.

I drive the scroll through SetTopLine rather than through editor commands or wheel messages. It is the public setter for exactly this state, and it keeps key bindings, caret movement and wheel settings out of the timing. One iteration goes three rows down, one at a time, and three rows back, painting after each step. It therefore makes six paints and ends at the top line where it began, so every iteration does the same work.

The starting position matters for a fair comparison. Both texts must have enough lines below the top line to fill the 560-pixel target; otherwise the short text paints fewer rows and the ratio says something else. Starting at lineCount / 2 would leave the short text only about 50 lines, which is uncomfortably close to a full window. With lineCount / 4 the short text starts at line 25 and visits 26, 27, 28, 27, 26 and 25. Even at line 28 it still has 73 lines from the top line to the end, enough for any row height of 8 pixels or more. The long text starts at 25000 and visits 25001 to 25003 and back. The setter probably clamps near the end of the text, and these positions should stay clear of that limit.

Today the file registers two benchmarks and one ratio; afterwards it registers four benchmarks and two ratios, and the keystroke pair keeps its names and arguments. What the new pair should pin down is that scrolling the long text costs at most three times the short one, the same bound the comment already gives for typing. The gutter needs more digits for the long text, which changes the painted width slightly but should stay far inside that bound. Building the text and the first positioning happen before the timed loop, so the long setup lengthens the whole run but does not enter the measured time.

@@ -2,6 +2,8 @@
 // middle of a 100,000-line SQL text beside the same in a 100-line text: only the lines
 // whose highlighter range changes are scanned again and only the visible rows painted, so
 // the long text should cost at most 3x the short one (the ratio at least 0.33x).
+// Beside it, scrolling a few rows down and back in the same two texts, the visible rows
+// painted at each step: nothing is edited, so the same bound should hold for moving the view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,8 +66,34 @@
 void BM_SynEditKeystroke100kLines(benchmark::State& state) { Keystroke(state, 100000); }
 void BM_SynEditKeystroke100Lines(benchmark::State& state) { Keystroke(state, 100); }
 
+// Three rows down and three back, one at a time, each step painted. The top line starts a
+// quarter into the text, so the short text too fills the window at every step.
+void Scroll(benchmark::State& state, Integer lineCount) {
+  constexpr Integer kRows = 3;
+  const auto measurer = FixedMeasurerWhileBenchmarking();
+  std::unique_ptr<TEditorSetup> s = MakeEditor(lineCount);
+  TSynEdit* ed = s->Editor;
+  const Integer top = lineCount / 4;
+  const auto scrollTo = [&](Integer line) {
+    ed->SetTopLine(line);
+    ed->PaintTo(s->Target->Canvas()->Handle(), 0, 0);
+  };
+  scrollTo(top);
+  for (auto _ : state) {
+    for (Integer i = 1; i <= kRows; ++i) scrollTo(top + i);
+    for (Integer i = kRows - 1; i >= 0; --i) scrollTo(top + i);
+  }
+}
+
+void BM_SynEditScroll100kLines(benchmark::State& state) { Scroll(state, 100000); }
+void BM_SynEditScroll100Lines(benchmark::State& state) { Scroll(state, 100); }
+
 }  // namespace
 
 BENCHMARK(BM_SynEditKeystroke100kLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynEditKeystroke100Lines)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_SynEditKeystroke100kLines, BM_SynEditKeystroke100Lines);
+
+BENCHMARK(BM_SynEditScroll100kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynEditScroll100Lines)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_SynEditScroll100kLines, BM_SynEditScroll100Lines);
